The STL writer also takes facets from a source other than a face set, such as the loops of a solid, but its tests only give it face sets or nothing. Nothing pins how a polygon from a source is cut, whether triangles chosen by the source are kept, which normal the text carries, or that a source that gives up fails the write. The check on an empty binary file also looks at its size alone, not at the triangle count. Please cover these cases in the text and binary forms, so that a wrong cut or a cut-off file is caught.

The writer has two ways in. One constructor takes a face set, and the other takes a `FacetSource`, a function that calls a visitor once for each facet. The present tests use the first way, and the nearest they come to the second is `vy_STLOut nothing(nullptr)`, which has nothing to write at all. The facet source can therefore break without any of these tests noticing.

That matters because a facet source carries more than a face does. The header of `vy_STLOut` says that a facet brings its corners, the normal that the text form writes, and optionally its own triangles as indices into the corners. It also says that a polygon without triangles is cut by the writer: a quadrilateral along its shorter diagonal, a larger polygon as a fan from its first corner. Each of those is a promise worth a check.

I need a small source that the tests can share. `sourceOf` takes the corners of one polygon and an optional index list, and returns a `FacetSource` that fills a `Facet` and passes it to the visitor. It captures both vectors by value, so the pointers in the facet stay valid however often the writer calls the source. The binary form probably goes through the facets more than once, because its triangle count stands before the records.

The normal in `sourceOf` is 0 1 0 on purpose. The kite and the pentagon I use lie in the plane z=0 and are wound counterclockwise from +z, so a normal worked out from their corners would be 0 0 1. If the writer ignored the given normal and computed its own, the text would differ. A normal that agreed with the geometry would let that mistake pass. I also keep every component free of a minus sign, so the check on the text does not depend on how a negative zero is printed.

`expectTriangles` writes one source in both forms, reads each file back and compares the corner positions triangle by triangle. Reading back is better here than comparing whole files, because the point is which corners form which triangle, and the same expectation then serves the text and the binary form. It reads without merging, and the coordinates are small integers, so single precision in the binary form loses nothing.

The normal needs a separate look at the text, because a comparison of corner positions says nothing about it. I count the line ` facet normal 0.000000e+00 1.000000e+00 0.000000e+00` and expect as many as there are triangles. I leave the normal in the binary records alone. The header promises the given normal for the text form only, and a test should not fix what the writer does not promise.

Counting words in a text is already done in the block test, by a lambda bound to `written`. A second copy of that loop would be a poor result, so I turn it into the function `countOf`, which takes the text as well as the word. The search still restarts one past each hit, and the block test still expects 12 for `outer loop` and 36 for `vertex`. The function returns `std::size_t`, so I include `<cstddef>` for it.

The kite shows most clearly why the source's triangles need a case. Its corners are (0, 0, 0), (2, -1, 0), (4, 0, 0) and (2, 1, 0), so the diagonal from corner 0 to corner 2 is 4 long and the one from corner 1 to corner 3 is 2 long. Given without triangles, it must come back as corners 0 1 3 and 1 2 3. Given with the indices 0 1 2 0 2 3, it must come back as 0 1 2 and 0 2 3, along the longer diagonal.

Those two expectations exclude each other, and that is why I put them in one test. A writer that always cut for itself would fail the second call, and one that always cut from the first corner would fail the first. With the present lines neither mistake is visible for a source, because no facet source is ever written. The choice of the source has to win, since the writer's own cut is only safe for convex polygons.

For larger polygons I take a convex pentagon with the corners (0, 0, 0), (2, 0, 0), (3, 2, 0), (1, 3, 0) and (-1, 2, 0). The fan from its first corner gives the three triangles 0 1 2, 0 2 3 and 0 3 4. A face in a `vy_IndexFaceSet` has three or four corners, so a source is the only way for such a polygon to reach the writer. Five corners are enough to tell a fan from the first corner from other cuts, and a sixth would add nothing.

Failure needs its own case. A source may give some facets and then answer false because it cannot give the next one, and the write must then fail, not report a cut-off file as written. I wrap a working source in a lambda that passes its facet on and returns false. Both forms are tried, because text and binary are written by separate functions and either could drop the answer. I check the result only, and not what is left on disk, which the header does not settle.

The empty case has a weakness of its own. The comment there says that the binary file holds a triangle count of zero, but the check looks only at the size, 84. A file of 84 bytes that declared one triangle would pass today, although a reader has to refuse it because its size disagrees with its count. With a check that the bytes from offset 80 on are four zero bytes, that file fails.

An empty source belongs next to the empty face set. It is a lambda that never calls the visitor and returns true, which means success with nothing to give, the opposite of the source that gives up. It must write the same two lines of text, `solid design` and `endsolid design`, and a binary file of 84 bytes. For the binary form I compare the size and not the whole file, since the wording of the 80-byte header is not what this test is about.

No change to the writer is needed, because all of this is behaviour its header already states. The existing expectations stay, and the comment at the top of the tests has to mention facet sources as well as face sets. The remaining point to confirm when the tests run is the order of the triangles in a cut polygon, since the header names the cuts but not their order. I expect the order to follow the corners, which is the natural one for a fan.

@@ -1,9 +1,10 @@
-// Writing face sets as STL text and binary files.
+// Writing face sets, and the facets of other sources, as STL text and binary files.
 #include <gtest/gtest.h>
 #include <toolkit/io/vy_STLOut.h>
 #include <toolkit/io/vy_STLParser.h>
 #include <toolkit/shape/vy_IndexFaceSet.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
     }
   }
   ASSERT_TRUE(set->makeFromData(&positions, &faces, nullptr, true));
+}
+
+// How often word stands in text. The search restarts one past each hit, so every occurrence is
+// counted.
+std::size_t countOf(const std::string &text, const std::string &word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++n;
+  return n;
+}
+
+// A source of one facet. Its normal is not the one its corners give when they lie in the z=0
+// plane, so a normal computed by the writer would show. Without triangles the writer cuts.
+vy_STLOut::FacetSource sourceOf(const Polygon &corners, const std::vector<int> &triangles = {}) {
+  return [corners, triangles](const vy_STLOut::FacetVisitor &visit) {
+    vy_STLOut::Facet facet;
+    facet.corners = corners.data();
+    facet.count = static_cast<int>(corners.size());
+    facet.normal = vy_Vector(0, 1, 0);
+    if (!triangles.empty()) {
+      facet.triangles = triangles.data();
+      facet.triangleCount = static_cast<int>(triangles.size() / 3);
+    }
+    return visit(facet);
+  };
+}
+
+// Writes source in both forms: each must read back as the expected triangles, and the text must
+// give every triangle the normal of sourceOf.
+void expectTriangles(const vy_STLOut::FacetSource &source, const std::vector<Polygon> &expected) {
+  vy_STLOut writer(source);
+  for (vy_STLFormat format : {VY_STL_TEXT, VY_STL_BINARY}) {
+    const bool binary = format == VY_STL_BINARY;
+    const std::string path = vy_ScratchPath(binary ? "source_b.stl" : "source.stl");
+    writer.setFormat(format);
+    ASSERT_TRUE(writer.write(path));
+    vy_IndexFaceSet read;
+    ASSERT_TRUE(read.readSTLFile(path, false, 0));
+    EXPECT_EQ(facePolygons(read), expected) << (binary ? "binary" : "text");
+    if (!binary) {
+      const std::string normal = " facet normal 0.000000e+00 1.000000e+00 0.000000e+00\n";
+      EXPECT_EQ(countOf(readFile(path), normal), expected.size());
+    }
+  }
 }
 
 TEST(vy_STLOut, OneTriangleAsText) {
@@ -83,14 +128,8 @@
   }
   // Three corners a facet in the text form too.
   const std::string written = readFile(text);
-  const auto count = [&written](const std::string &word) {
-    std::size_t n = 0;
-    // The search restarts one past each hit, so every occurrence is counted.
-    for (std::size_t at = written.find(word); at != std::string::npos; at = written.find(word, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("outer loop"), 12u);
-  EXPECT_EQ(count("vertex"), 36u);
+  EXPECT_EQ(countOf(written, "outer loop"), 12u);
+  EXPECT_EQ(countOf(written, "vertex"), 36u);
   const std::string bytes = readFile(binary);
   // A binary STL holds an 80-byte header and a 4-byte triangle count, then 50 bytes per triangle:
   // 84 + 50 × 12 = 684.
@@ -117,6 +156,23 @@
   }
 }
 
+// The triangles a source gives are written as they are; without them the writer cuts the
+// quadrilateral along its shorter diagonal, here v1-v3.
+TEST(vy_STLOut, SourceTrianglesReplaceTheWritersCut) {
+  const Polygon kite = {vy_Vector(0, 0, 0), vy_Vector(2, -1, 0), vy_Vector(4, 0, 0),
+                        vy_Vector(2, 1, 0)};
+  expectTriangles(sourceOf(kite), {{kite[0], kite[1], kite[3]}, {kite[1], kite[2], kite[3]}});
+  expectTriangles(sourceOf(kite, {0, 1, 2, 0, 2, 3}),
+                  {{kite[0], kite[1], kite[2]}, {kite[0], kite[2], kite[3]}});
+}
+
+// A polygon of more than four corners, which no face set holds, becomes a fan.
+TEST(vy_STLOut, LargerSourcePolygonIsCutAsAFan) {
+  const Polygon p = {vy_Vector(0, 0, 0), vy_Vector(2, 0, 0), vy_Vector(3, 2, 0),
+                     vy_Vector(1, 3, 0), vy_Vector(-1, 2, 0)};
+  expectTriangles(sourceOf(p), {{p[0], p[1], p[2]}, {p[0], p[2], p[3]}, {p[0], p[3], p[4]}});
+}
+
 TEST(vy_STLOut, FailedWritesAreReported) {
   vy_IndexFaceSet set;
   fill(&set, cubeTriangles());
@@ -128,6 +184,15 @@
   // A writer with no face set returns false without writing.
   vy_STLOut nothing(nullptr);
   EXPECT_FALSE(nothing.write(vy_ScratchPath("nothing.stl")));
+  // A source that gives one facet and then gives up fails the write in both forms.
+  const vy_STLOut::FacetSource whole = sourceOf(cubeTriangles()[0]);
+  vy_STLOut cutShort([whole](const vy_STLOut::FacetVisitor &visit) {
+    whole(visit);
+    return false;
+  });
+  EXPECT_FALSE(cutShort.write(vy_ScratchPath("cut_short.stl")));
+  cutShort.setFormat(VY_STL_BINARY);
+  EXPECT_FALSE(cutShort.write(vy_ScratchPath("cut_short_b.stl")));
 }
 
 TEST(vy_STLOut, EmptyFaceSetWritesAnEmptySolid) {
@@ -139,6 +204,14 @@
   ASSERT_TRUE(empty.writeSTLFile(path, true));
   // The binary form is just the 84-byte header with a triangle count of zero.
   EXPECT_EQ(readFile(path).size(), 84u);
+  EXPECT_EQ(readFile(path).substr(80), std::string(4, '\0'));
+  // A source without facets succeeds and writes an empty solid too.
+  vy_STLOut noFacets([](const vy_STLOut::FacetVisitor &) { return true; });
+  ASSERT_TRUE(noFacets.write(path));
+  EXPECT_EQ(readFile(path), "solid design\nendsolid design\n");
+  noFacets.setFormat(VY_STL_BINARY);
+  ASSERT_TRUE(noFacets.write(path));
+  EXPECT_EQ(readFile(path).size(), 84u);
 }
 
 }  // namespace
